Three parts of handling an incoming invoice line are harder to follow than they should be. The conditions for a register 1011 row are split between `GerarItensEntrada` and the function that builds the row. Whether the line has a credit CST is tested twice, once for the nature check and once for the accumulation. The search for the sold item of a returned product is buried in nested conditions inside the 0200 request. Each of these decisions should be stated in one place, so that a rule change cannot reach one half and miss the other. Registers, accumulated credits, error entries and their order must stay the same.

`GerarItensEntrada` should read as a short sequence: write the C170 when the line calls for one, let register 1011 follow, then handle the credit. At present it also carries part of the rules of the second and third steps, while the functions it calls carry the rest. To find out when a line gives a 1011 row or reaches the nature check, I have to read two functions and combine their conditions.

The 1011 case is the clearest split. `GerarItensEntrada` requires `REG_1011_SEM_ICMS_BC_PISCOFINS` to be "S" and the second character of `NATOPER_NE` to be '2'. `AcumularReg1011Entrada` then returns early when the CFOP is not in `REG_1011_CFOP_ENTRADA`, when `VRICMS` is zero, or when both contribution rates are zero. These five conditions answer one question, yet neither function states the whole answer.

The credit case is real duplication. `GerarItensEntrada` calls `CodCred` on the two-digit PIS and COFINS CSTs and runs `ConferirCodigoDocumento` if either result is non-empty. It then calls `AcumularCreditoItem`, which returns if both results are empty. The second test is the exact negation of the first, written separately. `NaturezaCreditoItem` is also evaluated once for the check and again for the accumulation. If someone changed one test and not the other, a nature could be accumulated without being checked, or checked without being accumulated.

The third case is in `ResolverItemEntrada`. The search for the sold item starts with `n` at −1, may set it under nested conditions on the product group, the CFOP and `EMITENTE_NE`, and then tests `n > 0` with two more conditions before calling `find`. All that the 0200 request needs from this is a code and a description, or the knowledge that there is no sold item. The sentinel exists only because the search is written inline.

For the search I choose a small function, `ItemVendidoDaLinha`, that returns a pointer to the `TItemVendido` or `nullptr`. A pointer suits this better than an `std::optional` copy, because the map belongs to the run and the result is used at once to fill two strings. It also lets the product group exclusion become an early return, which removes a level of nesting. The caller then shows only what a hit means: propose `PROD_SA` and `DESC_SA`.

For register 1011 I put the whole decision in a predicate, `GeraReg1011Entrada`, and have `AcumularReg1011Entrada` consult it first. I considered moving the CFOP, ICMS and rate tests up into `GerarItensEntrada` instead, but that would load more rules into the function that should only give the order of the steps. Letting the accumulating function decide whether it applies also matches `AcumularCreditoItem`, which already returns by itself for a line without credit.

For the credit, the nature check moves into `AcumularCreditoItem`, after its existing early return. I prefer this to a shared helper that both functions would call, since a helper would still leave the question asked twice per line. The function already computes `natureza`, so the check uses the same value that goes into the accumulators. It needs the invoice for the description in the message, so it takes the `TDocumentoEntrada` as well. It sits in the file's anonymous namespace, so its signature concerns only this file.

The order of the error entries needs care. Today `ConferirCodigoDocumento` runs after the C170 and the 1011 row, and before the report about a line with an empty `NAT_BC_CRED`. I therefore place the check directly after `natureza` is computed and ahead of the `item.NAT_BC_CRED.empty()` branch. A line that produces both entries still produces them in the same sequence.

Take a return line with `GRUPO_PROD_DEVOL` empty, `ITEM_DEVOL` 3, a CFOP that `CfopDevolucao` accepts, and `NF_DEVOL` 500. The present code sets `n` to 3 and looks up the key made of `FILIAL_DEVOL`, 500, `SERIE_DEVOL` and 3. If the entry holds `PROD_SA` "A10", `codItemProposto` becomes "A10". The new function builds the same key and returns that entry, so the code is again "A10". If the CFOP is not a return CFOP but `EMITENTE_NE` is "S" and `ITEM` is 7, both forms look for item 7.

The misses also agree. When the group parameter is filled and equals `GRUPO_PR`, `n` stays −1 today and no search happens, and the new function returns `nullptr` at that point. An item number that is not positive, an `NF_DEVOL` of 0, a null `itensVendidos` and a key that is not in the map all lead to no proposal in both forms. A sold item whose `PROD_SA` is empty still has its description proposed and still falls through to `CodigoFaturamento`, because the test on `codItemProposto` stays where it is.

For register 1011, take the parameter at "S", `NATOPER_NE` "1201", CFOP "1201" contained in `REG_1011_CFOP_ENTRADA`, `VRICMS` 18,00 and rates 1,65 and 7,60. The outer test passes today because the second character is '2', the inner one does not return, and a row is added. The predicate returns true for the same values. With `NATOPER_NE` "1102" the second character is '1': today the function is not called, and after the change it is called and returns before building anything. A `NATOPER_NE` of "1" is rejected by the size test before the character is read, as it is now.

The rates deserve attention when the condition is turned around. The present code skips the row only when both rates are zero, so a line with a PIS rate of 0 and a COFINS rate of 7,60 still qualifies. I keep that grouping explicit as the negation of "both zero", because requiring each rate to be non-zero would silently drop such lines.

For the credit, consider a line whose PIS CST has a credit code while its COFINS CST has none. Today the nature is checked and then the accumulation goes ahead. After the change the early return is not taken, so the same check and accumulation follow. When neither CST has a code, both versions skip the check and add nothing. The call still stands outside the C170 condition, so a line that writes no C170 keeps feeding the accumulators. The caller in the incoming invoice code passes the same four arguments to `GerarItensEntrada` and needs no adaptation.

Tests should pin the results at the seams of these decisions. For 1011, one qualifying line and variants that fail a single condition each would cover the predicate, including the short `NATOPER_NE` and the line with only one zero rate. For the credit, a line with one credit CST and an empty nature should show the order of the entries, and a line without C170 should show that the credit is still accumulated. For returns, the cases worth covering are a hit by `ITEM_DEVOL`, a hit by `ITEM` and the excluded product group.

@@ -38,6 +38,24 @@
     std::string codCta;               // as the C170 wrote it, referring to its 0500
     std::optional<std::string> erro;  // the item could not be resolved
 };
+
+// The sold line that a line with a product refers to, or nullptr when it refers to none or the
+// sale is not among those read for the run.
+const TItemVendido* ItemVendidoDaLinha(const TParametros& p, const TDocumentoEntrada& doc, const TItemEntrada& item) {
+    // A product in the parameter's return group skips the lookup.
+    if (!p.GRUPO_PROD_DEVOL.empty() && p.GRUPO_PROD_DEVOL == item.GRUPO_PR) return nullptr;
+    // The sold item is ITEM_DEVOL for a return CFOP, or the line's own ITEM when the invoice has
+    // EMITENTE_NE "S"; in any other case there is none.
+    std::int64_t itemVendido = 0;
+    if (item.ITEM_DEVOL > 0 && CfopDevolucao(p, item.CFOP))
+        itemVendido = item.ITEM_DEVOL;
+    else if (doc.nota.EMITENTE_NE == "S")
+        itemVendido = item.ITEM;
+    if (itemVendido <= 0 || item.NF_DEVOL == 0 || !doc.itensVendidos) return nullptr;
+    // The key is the establishment, invoice, series and item of the referenced outgoing invoice.
+    const auto it = doc.itensVendidos->find({item.FILIAL_DEVOL, item.NF_DEVOL, item.SERIE_DEVOL, itemVendido});
+    return it != doc.itensVendidos->end() ? &it->second : nullptr;
+}
 
 // Builds the 0200 request for one line and returns its code and account; codCta stays empty until
 // GravarC170 registers the 0500. Lines with a product, or lines not from raw-material entries, go
@@ -52,26 +70,9 @@
     e.tamanho = item.TAMANHO;
     if (!item.entradaMP || !item.PROD.empty()) {
         // A returned product carries the code and description it was sold with.
-        std::int64_t n = -1;
-        const std::string& grupoDevol = run.parametros.GRUPO_PROD_DEVOL;
-        // A product in the parameter's return group skips the sold-item lookup. Otherwise the sold
-        // item is ITEM_DEVOL for a return CFOP, or the line's own ITEM when the invoice has
-        // EMITENTE_NE "S"; in any other case n stays −1 and no lookup happens.
-        if (grupoDevol.empty() || grupoDevol != item.GRUPO_PR) {
-            if (item.ITEM_DEVOL > 0 && CfopDevolucao(run.parametros, item.CFOP))
-                n = item.ITEM_DEVOL;
-            else if (nota.EMITENTE_NE == "S")
-                n = item.ITEM;
-        }
-        // Without a sold item or a referenced invoice the search finds nothing.
-        if (n > 0 && item.NF_DEVOL != 0 && doc.itensVendidos) {
-            // The key is the establishment, invoice, series and item of the referenced outgoing
-            // invoice. A hit proposes the code and description written for that sale.
-            auto it = doc.itensVendidos->find({item.FILIAL_DEVOL, item.NF_DEVOL, item.SERIE_DEVOL, n});
-            if (it != doc.itensVendidos->end()) {
-                e.codItemProposto = it->second.PROD_SA;
-                e.descricaoProposta = it->second.DESC_SA;
-            }
+        if (const TItemVendido* vendido = ItemVendidoDaLinha(run.parametros, doc, item)) {
+            e.codItemProposto = vendido->PROD_SA;
+            e.descricaoProposta = vendido->DESC_SA;
         }
         // This fallback is also reached when the sold item was found but its code is empty.
         if (e.codItemProposto.empty())
@@ -89,14 +90,23 @@
     return {r.CodItemDaLinha(), std::move(r.codConta), {}, std::move(r.erro)};
 }
 
+// Whether a line whose C170 was written also gives a 1011 row.
+bool GeraReg1011Entrada(const TParametros& p, const TNotaEntrada& nota, const TItemEntrada& item) {
+    // REG_1011_SEM_ICMS_BC_PISCOFINS must be "S" and the second character of the invoice's
+    // NATOPER_NE must be '2'; a NATOPER_NE shorter than two characters never qualifies.
+    const std::string& natOper = nota.NATOPER_NE;
+    if (p.REG_1011_SEM_ICMS_BC_PISCOFINS != "S" || natOper.size() < 2 || natOper[1] != '2') return false;
+    // Contem tests for a substring, so the CFOP matches anywhere in the parameter text. Lines
+    // without ICMS, or with both rates zero, give no 1011.
+    return Contem(p.REG_1011_CFOP_ENTRADA, item.CFOP) && !item.VRICMS.Zero() &&
+           !(item.ALIQ_PIS.Zero() && item.ALIQ_COFINS.Zero());
+}
+
+// Adds the line's 1011 row, when it gives one.
 void AcumularReg1011Entrada(TdmPrinc& dm, TExecucao& run, const TDocumentoEntrada& doc, const TItemEntrada& item,
                             const TItemResolvido& resolvido) {
     const TParametros& p = run.parametros;
-    // Contem tests for a substring, so the CFOP matches anywhere in the parameter text. Lines
-    // without ICMS, or with both rates zero, give no 1011.
-    if (!Contem(p.REG_1011_CFOP_ENTRADA, item.CFOP) || item.VRICMS.Zero() ||
-        (item.ALIQ_PIS.Zero() && item.ALIQ_COFINS.Zero()))
-        return;
+    if (!GeraReg1011Entrada(p, doc.nota, item)) return;
     TReg1011 r;
     r.REG_REF = "C170";
     r.CHAVE_NFE = doc.nota.CHAVE_NFE_NE;
@@ -121,7 +131,7 @@
 
 // The PIS and COFINS credit of a line, declared or not: the bases its C170
 // writes (or would write), under the line's nature of the credit base.
-void AcumularCreditoItem(TdmPrinc& dm, TExecucao& run, const TItemEntrada& item) {
+void AcumularCreditoItem(TdmPrinc& dm, TExecucao& run, const TDocumentoEntrada& doc, const TItemEntrada& item) {
     TAcumuladoresM& acum = run.blocoM;
     const std::string cstPis = CstDoisDigitos(item.CST_PIS);
     const std::string cstCofins = CstDoisDigitos(item.CST_COFINS);
@@ -129,6 +139,9 @@
     // credit code is enough to reach both calls below.
     if (acum.CodCred(cstPis, false).empty() && acum.CodCred(cstCofins, false).empty()) return;
     const std::string natureza = NaturezaCreditoItem(item);
+    // The nature of a credit line's base reaches M105/M505, so it must come from the table.
+    ConferirCodigoDocumento(dm, run.parametros, "M105", "NAT_BC_CRED", natureza,
+                            fmt::format("{}, item {}", DescricaoNotaEntrada(doc.nota), item.ITEM));
     // A missing nature is still accumulated under the nature NaturezaCreditoItem returns. Resale
     // lines are only counted, while raw-material and product lines are each reported under M105.
     if (item.NAT_BC_CRED.empty()) {
@@ -285,19 +298,9 @@
     // accumulation below run for every line, whether or not it was written.
     if (GeraC170Entrada(item, doc.situacao)) {
         const TItemResolvido resolvido = GravarC170(dm, run, doc, item);
-        const std::string& natOper = doc.nota.NATOPER_NE;
-        // Register 1011 also needs REG_1011_SEM_ICMS_BC_PISCOFINS set to "S" and the second
-        // character of the invoice's NATOPER_NE to be '2'; a NATOPER_NE shorter than two
-        // characters never qualifies.
-        if (run.parametros.REG_1011_SEM_ICMS_BC_PISCOFINS == "S" && natOper.size() >= 2 && natOper[1] == '2')
-            AcumularReg1011Entrada(dm, run, doc, item, resolvido);
-    }
-    // The nature of a credit line's base reaches M105/M505: from the table.
-    if (!run.blocoM.CodCred(CstDoisDigitos(item.CST_PIS), false).empty() ||
-        !run.blocoM.CodCred(CstDoisDigitos(item.CST_COFINS), false).empty())
-        ConferirCodigoDocumento(dm, run.parametros, "M105", "NAT_BC_CRED", NaturezaCreditoItem(item),
-                                fmt::format("{}, item {}", DescricaoNotaEntrada(doc.nota), item.ITEM));
-    AcumularCreditoItem(dm, run, item);
+        AcumularReg1011Entrada(dm, run, doc, item, resolvido);
+    }
+    AcumularCreditoItem(dm, run, doc, item);
 }
 
 std::string NaturezaItemEntrada(const TdmPrinc& dm, const TNotaEntrada& nota, const TItemEntrada& item) {
